Kovra takes the first free port of a fixed range, so its address can change from one start to the next, and the command line has no way to choose it. That breaks bookmarks and anything the browser keeps per address.

Please accept `--port=N`, with or without `--browser`. The program should then use port N or none: if it cannot listen there, it logs an error naming that port and exits with status 1. If `--port` comes without a number from 1 to 65535, it should say so on standard error and exit with status 1 before creating any folder. Starting without `--port` stays as it is.

`run_kovra` reads its arguments in a small loop that recognises only `--browser`. Every other string passes through without effect, so a user who types `--port=8123` today gets no complaint and no port 8123. The port comes only from `_pick_port(first_port, last_port)`, and those two parameters default to 5000 and 5019. If another program holds 5000, the journal lands on 5001. To a browser that is a different origin, with its own bookmarks and its own stored page state.

The port has to be settled before `_pick_port` runs, while the current loop runs only after the port is chosen and the signal thread is started. So I move argument reading to the top of `run_kovra`, into a helper that fills a small `LaunchOptions` struct with the browser flag and an optional port. Reading first has a second benefit: a mistyped port ends the program before `make_ctx` creates folders, before the log file is opened and before `init_db` touches the database. The log is not set up at that point, so the complaint goes to standard error with `fprintf`.

For the choice itself I reuse `_pick_port` with the requested port as both ends of the range. It returns the first port that can be bound and listened on, together with a socket that reserves it, so a range of one port gives exactly "this port or nothing". I considered trying the requested port first and falling back to the usual range, but that would bring back the moving address the option is meant to prevent. A clear failure is more useful to someone who asked for a specific number.

The existing failure text would read "No free port found in 8123-8123 range", which is clumsy. It could also mislead, because a low port such as 80 may be refused for lack of permission rather than because it is taken. With a requested port I therefore log "Could not listen on 127.0.0.1:8123", which holds for either cause. The range message stays for starts without the option, and both paths return 1.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so for `80x` it yields 80 and leaves the `x`; comparing the returned pointer with the end of the text rejects that. An empty value and a number too large for an `int` come back as errors. The bounds check rejects 0, negative numbers and anything above 65535. Zero matters in particular, because binding port 0 lets the kernel pick a free port, which is the opposite of a fixed address.

A bare `--port`, as in `--port 8123`, must not be ignored silently, since the user would believe the port was set. I split each argument at its first `=` and compare the name, so a bare `--port` counts as an option with an empty value and gets the usage message. Arguments with other names, such as `--portable`, are still ignored as they are now. If the option is given twice with valid numbers, the last one counts.

Take the arguments `--browser --port=8123` while port 5000 is free. The present code starts browser mode on 5000; the new code starts it on 8123, or logs the error and returns 1 if 8123 cannot be used. With `--port=81230` the present code again starts on 5000, whereas the new code prints the usage line and returns 1. With `--browser` alone, both try 5000 to 5019 in order.

The signature of `run_kovra` does not change, so callers that pass their own port range still get that range unless the arguments name a port. A test should hold a port with a listening socket, request it and expect status 1 even though the passed range has free ports. Another should pass `--port`, `--port=`, `--port=0`, `--port=65536` and `--port=80x`, expecting status 1 and no `data` folder in the program directory. A third should request a free port outside the range and check that the banner shows it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,36 @@
 
 constexpr auto BROWSER_DELAY = 1500ms;
 constexpr int LISTEN_BACKLOG = 128;
+
+// What the command line asks for.
+struct LaunchOptions {
+  bool browser = false;     // --browser
+  std::optional<int> port;  // --port=N: this port and no other
+};
+
+// A whole decimal number from 1 to 65535; nothing for any other text.
+std::optional<int> parse_port(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reads the arguments; unknown ones are ignored. False when --port comes
+// without a usable number.
+bool parse_launch_options(const std::vector<std::string>& args, LaunchOptions* options) {
+  for (const auto& a : args) {
+    size_t eq = a.find('=');
+    if (a == "--browser") {
+      options->browser = true;
+    } else if (a.substr(0, eq) == "--port") {
+      options->port = parse_port(eq == std::string::npos ? "" : a.substr(eq + 1));
+      if (!options->port) return false;
+    }
+  }
+  return true;
+}
 
 // Opens the URL in the user's default browser, without a shell. Failures are
 // silent: the banner shows the URL. The browser may outlive this program, so
@@ -254,6 +285,11 @@
 }
 
 int run_kovra(const fs::path& program_dir, const std::vector<std::string>& args, int first_port, int last_port) {
+  LaunchOptions options;
+  if (!parse_launch_options(args, &options)) {
+    std::fprintf(stderr, "Use --port=N with a port number from 1 to 65535\n");
+    return 1;
+  }
   block_stop_signals();
   Ctx ctx = make_ctx(program_dir);
   log_setup(ctx.data_dir / "kovra.log");
@@ -264,16 +300,16 @@
   // A database that cannot be opened or migrated ends the program before a
   // port is chosen.
   init_db(ctx.db_path);
-  auto choice = _pick_port(first_port, last_port);
+  auto choice = options.port ? _pick_port(*options.port, *options.port) : _pick_port(first_port, last_port);
   if (!choice) {
-    log_error("No free port found in %d-%d range", first_port, last_port);
+    if (options.port)
+      log_error("Could not listen on 127.0.0.1:%d", *options.port);
+    else
+      log_error("No free port found in %d-%d range", first_port, last_port);
     return 1;
   }
   start_signal_thread();
-  bool browser = false;
-  for (const auto& a : args)
-    if (a == "--browser") browser = true;
-  if (browser) return _launch_browser_mode(*server, choice->port, choice->probe_fd, nullptr);
+  if (options.browser) return _launch_browser_mode(*server, choice->port, choice->probe_fd, nullptr);
 
   std::thread server_thread;
   std::string failure;
